When an extraction benchmark cannot do its work, it often gives no cause, or fails silently. An unreadable or empty French lexicon goes unnoticed, as does a bench corpus that is only partly written, so a rate may be measured on the wrong data. Where a failure is reported, the reason is missing.

Failures to read the shipped lexicons, set up the temporary files, run the extraction or load a lexicon should say what failed and, where known, why. Lexicon files needed to generate text may still abort the program. The other failures should end only the benchmark concerned, leaving the rest to run.

The helpers in this benchmark treat failure unevenly. `fileLines` aborts with `cannot read` and a path but no cause. The loading of `FRA.vxx` in `french()` calls `lexicon.open` and ignores what it returns. If that file is missing, `readAll` gives no bytes, `loadText` adds no entry, and the code goes on to `sortedForms` and the shuffle as if all were well. The text generator that later draws from `l.words` then probably indexes an empty list, so the user would see a crash far from its cause.

`writeCorpus` has the more misleading gap. It checks `createCorpus`, but it drops the results of `writeDocument` and `closeCorpus`, both of which return false on a write failure. The class writes to a temporary file that `closeCorpus` moves into place, so after a failed close `bench.xml` is probably not there at all. The first sign of trouble would then be the extraction failing to read its corpus, although the real problem was, for example, a full disk.

The temporary folder is not checked either. An invalid `QTemporaryDir` has an empty `path()`, so `dir.path() + u'/'` becomes `/`. The lexicon benchmark would then try to copy its file to `/VX_langue.vxx`, which is a bad target even if permissions normally refuse it. Testing `isValid()` before any path is built rules that out in both places, and `errorString()` supplies the reason.

I want two kinds of reaction. The French lexicon and the stop-word lists are all loaded by `french()`, on which all the generated text depends, so a failure to read one of them is a `qFatal`, with the system's reason. I also abort when `loadText` returns 0, because a file that opens but holds no entry leaves the generator with nothing to draw from. The temporary folder, the corpus file, the copied lexicon and the extraction concern a single benchmark, so `SkipWithError` suits them: the report carries the message and the remaining benchmarks still run.

Keeping `qFatal` for the corpus file would take fewer lines, but it aborts without running destructors. The `QTemporaryDir` would then leave its contents behind, which is unwelcome when a full disk caused the failure. With `writeCorpus` returning a bool and handing back `errorString()`, `runCorpus` can return normally and the folder is cleaned up. The cost is that a failed `createCorpus` or a failed lexicon copy no longer kills the process, so a script that relied on the abort has to look at the report instead. A failed extraction is already reported through `SkipWithError`, so this makes the cases consistent.

The two measured loops need one more correction. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code would carry on with the iterations already planned. A `break` straight after the skip ends it at the first failure. The code after the loop still sets its counters, which is harmless for a run already marked as failed.

Take an extraction that returns 3, the value for an image file that cannot be written. At present the report says only `extraction failed`, exactly as it would for 2, an unreadable corpus. With the new lines it says `extraction failed with code 3`, followed by a colon and the reason if `extractTerminology` filled its `error` argument. That function already accepts such a pointer, so I only need to pass `nullptr` for the counts and the address of a string.

Now take a corpus at `/tmp/b/bench.xml` whose `writeDocument` fails because the disk is full. The present code ignores the false result, calls `closeCorpus`, ignores that too, and starts the extraction. In the new code `written` becomes false, the later writes and the close are short-circuited, and the benchmark ends with `cannot write /tmp/b/bench.xml` and the system's message. When every write succeeds, the same calls are made in the same order, so the measured corpus is unchanged.

For the lexicon benchmark, the static `QFile::copy` can say only that it failed, whereas a `QFile` object keeps an `errorString()`. The local `UserMessages` currently throws away whatever `loadLanguageLexicon` tells it, so I let it keep the last text and add that to `lexicon not read`. Any of these reasons may be empty, so one small helper joins the description and the reason and leaves out the colon when there is none. It passes a `const char *` through `qPrintable`, which suits `SkipWithError` whether the library takes a C string or a `std::string`.

An automated test of a benchmark program is probably not worth adding, but the paths are easy to try by hand. Pointing `TMPDIR` at a folder that does not exist should give `no temporary folder` for the corpus and lexicon benchmarks, while the in-memory ones still run. Moving `FRA.vxx` away should abort with its path and the reason, and emptying it should give `no word form in` and the path.

@@ -41,7 +41,7 @@
 {
     QFile file(kDataFolder + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return wordListLines(file.readAll());
 }
 
@@ -57,8 +57,10 @@
     static const Language language = [] {
         Language l;
         QFile lexicon(kDataFolder + QStringLiteral("FRA.vxx"));
-        lexicon.open(QIODevice::ReadOnly);
-        l.resources.langue.loadText(decodeLanguageLexiconBytes(lexicon.readAll()));
+        if (!lexicon.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(lexicon.fileName()), qPrintable(lexicon.errorString()));
+        if (l.resources.langue.loadText(decodeLanguageLexiconBytes(lexicon.readAll())) == 0)
+            qFatal("no word form in %s", qPrintable(lexicon.fileName()));
         for (const QString &word : fileLines(QStringLiteral("FRA-vide-1.vxx")))
             l.resources.vide1.add(word);
         l.resources.vide2 = fileLines(QStringLiteral("FRA-vide-2.vxx"));
@@ -163,27 +165,43 @@
 }
 BENCHMARK(BM_PrepareFields)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// A corpus file of `fields`, `copies` times over.
-void writeCorpus(const QString &fileName, const QStringList &fields, int copies)
+// Marks a benchmark as failed: its line in the report says what failed and, where known, why.
+// The caller then leaves the benchmark or its loop.
+void skipBenchmark(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u": "_qs + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// A corpus file of `fields`, `copies` times over; false when it cannot be written, the
+// system's message in `error`.
+bool writeCorpus(const QString &fileName, const QStringList &fields, int copies, QString &error)
 {
     TXMLdocvx corpus;
     corpus.addField(QStringLiteral("texte"));
-    if (!corpus.createCorpus(fileName))
-        qFatal("cannot write %s", qPrintable(fileName));
-    for (int c = 0; c < copies; ++c) {
+    bool written = corpus.createCorpus(fileName);
+    for (int c = 0; written && c < copies; ++c) {
         for (const QString &field : fields) {
             corpus.values() = QStringList{field};
-            corpus.writeDocument();
-        }
-    }
-    corpus.closeCorpus();
+            written = written && corpus.writeDocument();
+        }
+    }
+    written = written && corpus.closeCorpus();
+    error = corpus.errorString();
+    return written;
 }
 
 void runCorpus(benchmark::State &state, const QStringList &fields, int copies, int threads)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return skipBenchmark(state, QStringLiteral("no temporary folder"), dir.errorString());
     const QString corpusFile = dir.filePath(QStringLiteral("bench.xml"));
-    writeCorpus(corpusFile, fields, copies);
+    QString error;
+    if (!writeCorpus(corpusFile, fields, copies, error))
+        return skipBenchmark(state, QStringLiteral("cannot write ") + corpusFile, error);
     const qint64 bytes = utf8Bytes(fields) * copies;
     TExtractionRun run;
     run.corpusFile = corpusFile;
@@ -192,8 +210,12 @@
     run.threads = threads;
     for (auto _ : state) {
         TLexicalResources resources = french().resources;
-        if (extractTerminology(run, resources, silentProgress(), {}, [](const QString &) {}) != 0)
-            state.SkipWithError("extraction failed");
+        const int result = extractTerminology(run, resources, silentProgress(), {}, [](const QString &) {},
+                                              nullptr, &error);
+        if (result != 0) {
+            skipBenchmark(state, QStringLiteral("extraction failed with code %1").arg(result), error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_MiB"] = peakMemoryMiB();
@@ -217,16 +239,22 @@
 {
     const QString file = state.range(0) == 0 ? QStringLiteral("FRA.vxx") : QStringLiteral("ENG.vxx");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return skipBenchmark(state, QStringLiteral("no temporary folder"), dir.errorString());
     const QString folder = dir.path() + u'/';
-    if (!QFile::copy(kDataFolder + file, folder + QStringLiteral("VX_langue.vxx")))
-        qFatal("cannot copy %s", qPrintable(file));
+    QFile lexicon(kDataFolder + file);
+    if (!lexicon.copy(folder + QStringLiteral("VX_langue.vxx")))
+        return skipBenchmark(state, QStringLiteral("cannot copy ") + file, lexicon.errorString());
     struct : UserMessages
     {
-        void message(Kind, const QString &) override {}
+        QString last;
+        void message(Kind, const QString &text) override { last = text; }
     } messages;
     for (auto _ : state) {
-        if (!loadLanguageLexicon(folder, messages))
-            state.SkipWithError("lexicon not read");
+        if (!loadLanguageLexicon(folder, messages)) {
+            skipBenchmark(state, QStringLiteral("lexicon not read"), messages.last);
+            break;
+        }
     }
     state.counters["forms"] = lexicalResources().langue.count();
     state.SetLabel(file.toStdString());
